Over USB, a service-request callback that reads the status byte cannot get it on an interface with an interrupt-IN pipe. The read times out, or never returns when the timeout is infinite, and a slow callback delays other threads' status reads in the same way. Callbacks should be free to read the status byte, with one call per request. Overlapping status reads should each get their own answer. If the device disappears during a wait, the read should report a lost connection; if the transport closes, it should report an abort. Disabling service requests should drop undelivered ones, and enabling may fail with an allocation error.

The root of the problem is that one thread has two jobs. `read_interrupts` is the only code that calls `interrupt_in`, and therefore the only code that can fill `stb_notification_`. The same loop also ends with `if (notify) notify();`, so the service-request callback runs on the thread that everything else depends on for notifications.

On an interface with an interrupt-IN pipe, `read_stb` does not take the status byte from the control answer. It goes on to `wait_status_byte`, which sleeps on `notified_` until the reader stores the byte. If that call comes from inside the callback, the reader is waiting for itself. Reading the status byte is the natural first step after a service request, so this is the ordinary use of the feature and not a corner case.

Take a timeout of 2000 ms and a first status read, whose tag is 2. The device sends 0x81, the reader copies `on_service_request_` and calls it, and the callback sends READ_STATUS_BYTE. The device answers on the interrupt pipe with 0x82 followed by, say, 0x50. Nobody is in `interrupt_in` to pick that up, so `wait_for` runs for the whole 2000 ms and the callback gets `VI_ERROR_TMO`. With an infinite deadline the wait never ends, and the join in `stop_interrupt_reader` then hangs too.

A callback that never touches the status byte still does harm if it is slow. While it runs, a `read_stb` on another thread has nobody reading its notification, so that call can time out even though the instrument answered promptly.

The same lines have a second gap. When `interrupt_in` returns `kUsbNoDevice`, the reader simply returns. Anyone already in `wait_status_byte` is not woken: a finite wait ends in `VI_ERROR_TMO`, which is misleading, and an infinite one never ends. The reader knows the device has gone and should pass that on.

I considered letting `read_stb` detect that it is on the reader's thread and read the pipe itself. That would fix the callback's own read, but a slow callback would still block other threads, and the pipe would have two places that interpret notifications. Separating the jobs is simpler: one thread only reads the pipe, and another makes the calls. The transport contract already says `notify` is called from a thread of the transport's, so moving it to a different one stays within what callers are promised.

I put the reader, the calling thread and their shared state into a small class, `InterruptPipe`, which the transport owns only when the interface has that pipe. The locking rules then sit in one place, and a null pointer says that there is no pipe. The calling thread starts with the first `start_service_requests`, so a session that never enables the event does not carry an idle thread. Starting a thread there can fail, which the call could not do before, so I turn that failure into `VI_ERROR_ALLOC` instead of letting an exception out.

The contract asks for a call for each service request, so the reader has to count them instead of setting a flag. Three 0x81 notifications that arrive during one long callback become three pending calls, made one after another. Requests that arrive with no callback set are ignored, as they are now. Stopping clears the callback and the count together, so nothing queued fires after a later start. As today, stopping does not wait for a call already under way; waiting would deadlock a callback that disables its own event.

Once callbacks run beside the reader, a status read from the callback can overlap one from the main thread. The present code holds a single expected tag and a single byte. If one caller uses tag 5 and another then uses tag 6, the notification 0x85 no longer matches `0x80 | stb_tag_` and is dropped, and the first caller may even take the byte meant for tag 6. I keep one slot per tag, in an array of 128. With the new lines 0x85 fills slot 5, 0x86 fills slot 6, and each caller looks only at its own slot.

The slots also take care of late answers. If a read times out and its notification arrives afterwards, it lands in that tag's slot and disturbs nobody. `expect_status_byte` empties the slot before the tag is sent again, so a stale byte cannot be mistaken for a new one. The tag counter keeps its 2 to 127 range, but it needs a small mutex of its own in the transport, because interfaces without the pipe use it as well. I also make the transport's `lost_` atomic, since a callback may set it while another thread tests it.

A wait now ends for four reasons: the byte arrived, the device is lost, the pipe is stopping, or time ran out. A byte that has arrived wins even if the device vanished right after it. Loss gives `VI_ERROR_CONN_LOST` and goes through `Track`, so later calls fail at once. Stopping gives `VI_ERROR_ABORT`, and it has to be a reason: otherwise a callback in an infinite wait would keep the destructor's join from ever returning.

In the first example, the new lines behave like this. The reader sees 0x81, raises the count and goes straight back to `interrupt_in`. The calling thread wakes, releases the mutex and runs the callback. The callback sends tag 2, the reader picks up 0x82 and 0x50 and stores 0x50 in slot 2, and `read_stb` returns `VI_SUCCESS` with `stb` set to 0x50, well within the 2000 ms if the device is prompt.

Shutdown order matters. The stopping flag is set under the mutex so that a thread about to wait cannot miss it, then both threads are joined, and only afterwards do the members go. I keep an explicit `stop()` in the transport's destructor so the `InterruptPipe` object stays intact while a last callback finishes. Closing the transport from inside a callback would make a thread join itself; the present code has the same limit, and whether the session rules it out still has to be checked.

A test needs a device whose interrupt pipe is scripted. It should pin down that a callback calling `read_stb` gets the byte, that several requests during one blocked callback give the same number of calls, and that a second thread's status read succeeds while the callback is blocked. It should also cover `kUsbNoDevice` during an infinite wait giving `VI_ERROR_CONN_LOST`, two overlapping reads answered in reverse order, and no calls from queued requests after a stop. An interface without the pipe should still take the byte from the control answer.

@@ -4,7 +4,9 @@
 // a message; reads ask with REQUEST_DEV_DEP_MSG_IN (the termination
 // character with it when enabled) and take one DEV_DEP_MSG_IN transfer. A
 // transfer that times out is aborted on the device, so the pipes stay in step.
+// Status bytes and service requests come on interrupt-IN, when there is one.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "protocols/usbtmc_codec.h"
@@ -43,12 +46,129 @@
   return static_cast<unsigned>(std::max(ms, 1));
 }
 
+// The interrupt-IN pipe. One thread reads it and runs nothing else, so that a
+// status byte is taken whenever it comes; a second one, started with the first
+// callback, makes the service-request calls, which may read the status byte.
+class InterruptPipe {
+ public:
+  explicit InterruptPipe(UsbDevice& device) : device_(device) {
+    reader_ = std::thread([this] { read_notifications(); });
+  }
+
+  // Ends both threads, and any wait for a status byte with them. Called once, before destruction.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_.store(true);
+    }
+    changed_.notify_all();
+    reader_.join();
+    if (notifier_.joinable()) notifier_.join();
+  }
+
+  // Before READ_STATUS_BYTE goes out: forgets what an earlier use of `tag` left.
+  void expect_status_byte(std::uint8_t tag) {
+    std::lock_guard lock(mutex_);
+    status_bytes_[tag].reset();
+  }
+
+  ViStatus wait_status_byte(std::uint8_t tag, Deadline deadline, ViUInt16& stb) {
+    std::unique_lock lock(mutex_);
+    const std::optional<std::uint8_t>& arrived = status_bytes_[tag];
+    auto settled = [&] { return arrived.has_value() || lost_ || stopping_.load(); };
+    if (deadline.infinite()) {
+      changed_.wait(lock, settled);
+    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(deadline.poll_timeout_ms()), settled)) {
+      return VI_ERROR_TMO;
+    }
+    if (!arrived) return lost_ ? VI_ERROR_CONN_LOST : VI_ERROR_ABORT;
+    stb = *arrived;
+    return VI_SUCCESS;
+  }
+
+  ViStatus start_service_requests(std::function<void()> notify) {
+    std::lock_guard lock(mutex_);
+    if (!notifier_.joinable()) {
+      try {
+        notifier_ = std::thread([this] { deliver_service_requests(); });
+      } catch (const std::system_error&) {
+        return VI_ERROR_ALLOC;
+      }
+    }
+    on_service_request_ = std::move(notify);
+    return VI_SUCCESS;
+  }
+  // Drops the requests not delivered yet; a call under way is not waited for.
+  void stop_service_requests() {
+    std::lock_guard lock(mutex_);
+    on_service_request_ = nullptr;
+    pending_requests_ = 0;
+  }
+
+ private:
+  void read_notifications() {
+    while (!stopping_.load()) {
+      std::uint8_t notification[2] = {};
+      std::size_t got = 0;
+      int result = device_.interrupt_in(notification, sizeof notification, got, kInterruptPollMs);
+      if (result == kUsbTimeout) continue;
+      if (result == kUsbNoDevice) {
+        std::lock_guard lock(mutex_);
+        lost_ = true;
+        changed_.notify_all();
+        return;
+      }
+      if (result != kUsbOk) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kInterruptPollMs));
+        continue;
+      }
+      if (got < 2) continue;
+      std::lock_guard lock(mutex_);
+      if (notification[0] == usbtmc::kNotifySrq) {
+        if (on_service_request_) ++pending_requests_;
+      } else if ((notification[0] & 0x80) != 0) {
+        status_bytes_[notification[0] & 0x7F] = notification[1];
+      }
+      changed_.notify_all();
+    }
+  }
+
+  // One call for each request, made without the lock.
+  void deliver_service_requests() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_.load() || pending_requests_ > 0; });
+      if (stopping_.load()) return;
+      --pending_requests_;
+      const std::function<void()> notify = on_service_request_;
+      lock.unlock();
+      if (notify) notify();
+      lock.lock();
+    }
+  }
+
+  UsbDevice& device_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::array<std::optional<std::uint8_t>, 128> status_bytes_;  // by the tag they answer
+  std::function<void()> on_service_request_;
+  std::size_t pending_requests_ = 0;
+  bool lost_ = false;
+  std::atomic<bool> stopping_{false};
+  std::thread reader_;
+  std::thread notifier_;
+};
+
 class UsbtmcTransport final : public Transport {
  public:
   UsbtmcTransport(std::unique_ptr<UsbDevice> device, UsbAddress address)
-      : device_(std::move(device)), address_(std::move(address)) {}
-  // The reader stops before the device goes.
-  ~UsbtmcTransport() override { stop_interrupt_reader(); }
+      : device_(std::move(device)), address_(std::move(address)) {
+    if (device_->has_interrupt_in()) interrupts_ = std::make_unique<InterruptPipe>(*device_);
+  }
+  // The interrupt pipe's threads stop before the device goes.
+  ~UsbtmcTransport() override {
+    if (interrupts_) interrupts_->stop();
+  }
 
   ViStatus write(const char* data, std::size_t size, bool end, Deadline deadline) override {
     if (lost_) return VI_ERROR_CONN_LOST;
@@ -119,21 +239,21 @@
     if (lost_) return VI_ERROR_CONN_LOST;
     std::uint8_t tag = 0;
     {
-      std::lock_guard lock(notify_mutex_);
+      std::lock_guard lock(stb_mutex_);
       stb_tag_ = stb_tag_ >= 127 ? 2 : static_cast<std::uint8_t>(stb_tag_ + 1);  // 2 to 127
       tag = stb_tag_;
-      stb_notification_.reset();
-    }
+    }
+    if (interrupts_) interrupts_->expect_status_byte(tag);
     std::uint8_t answer[3] = {};
     ViStatus st = control(usbtmc::kToInterface, usbtmc::kReadStatusByte, tag, device_->interface_number(), answer, 3,
                           deadline);
     if (st < 0) return st;
     if (answer[0] != usbtmc::kSuccess || answer[1] != tag) return VI_ERROR_IO;
-    if (!device_->has_interrupt_in()) {
+    if (!interrupts_) {
       stb = answer[2];
       return VI_SUCCESS;
     }
-    return wait_status_byte(deadline, stb);
+    return Track(interrupts_->wait_status_byte(tag, deadline, stb));
   }
 
   ViStatus assert_trigger(Deadline deadline) override {
@@ -174,13 +294,10 @@
   bool carries_service_requests() const override { return device_->has_interrupt_in(); }
 
   ViStatus start_service_requests(std::function<void()> notify, Deadline) override {
-    std::lock_guard lock(notify_mutex_);
-    on_service_request_ = std::move(notify);
-    return VI_SUCCESS;
+    return interrupts_ ? interrupts_->start_service_requests(std::move(notify)) : VI_SUCCESS;
   }
   void stop_service_requests(Deadline) override {
-    std::lock_guard lock(notify_mutex_);
-    on_service_request_ = nullptr;
+    if (interrupts_) interrupts_->stop_service_requests();
   }
 
   bool reads_resume_after_timeout() const override { return false; }
@@ -198,17 +315,6 @@
         return VI_SUCCESS;
       default: return VI_ERROR_NSUP_ATTR;
     }
-  }
-
-  // The interrupt-IN pipe is read here, by the one thread that runs it; a
-  // service request goes to the session, a status byte to read_stb.
-  void start_interrupt_reader() {
-    if (!device_->has_interrupt_in()) return;
-    reader_ = std::thread([this] { read_interrupts(); });
-  }
-  void stop_interrupt_reader() {
-    stopping_.store(true);
-    if (reader_.joinable()) reader_.join();
   }
 
  private:
@@ -289,56 +395,14 @@
     }
   }
 
-  ViStatus wait_status_byte(Deadline deadline, ViUInt16& stb) {
-    std::unique_lock lock(notify_mutex_);
-    auto arrived = [&] { return stb_notification_.has_value(); };
-    if (deadline.infinite()) {
-      notified_.wait(lock, arrived);
-    } else if (!notified_.wait_for(lock, std::chrono::milliseconds(deadline.poll_timeout_ms()), arrived)) {
-      return VI_ERROR_TMO;
-    }
-    stb = *stb_notification_;
-    return VI_SUCCESS;
-  }
-
-  void read_interrupts() {
-    while (!stopping_.load()) {
-      std::uint8_t notification[2] = {};
-      std::size_t got = 0;
-      int result = device_->interrupt_in(notification, sizeof notification, got, kInterruptPollMs);
-      if (result == kUsbTimeout) continue;
-      if (result != kUsbOk) {
-        if (result == kUsbNoDevice) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kInterruptPollMs));
-        continue;
-      }
-      if (got < 2) continue;
-      std::function<void()> notify;
-      {
-        std::lock_guard lock(notify_mutex_);
-        if (notification[0] == usbtmc::kNotifySrq) {
-          notify = on_service_request_;
-        } else if (notification[0] == (0x80 | stb_tag_)) {
-          stb_notification_ = notification[1];
-          notified_.notify_all();
-        }
-      }
-      if (notify) notify();
-    }
-  }
-
   std::unique_ptr<UsbDevice> device_;
   const UsbAddress address_;
   std::uint8_t tag_ = 0;
+  std::mutex stb_mutex_;  // guards stb_tag_
   std::uint8_t stb_tag_ = 1;
-  bool lost_ = false;
+  std::atomic<bool> lost_{false};  // a service-request callback may set it beside another call
   std::vector<std::uint8_t> in_;
-  std::mutex notify_mutex_;
-  std::condition_variable notified_;
-  std::optional<std::uint8_t> stb_notification_;
-  std::function<void()> on_service_request_;
-  std::atomic<bool> stopping_{false};
-  std::thread reader_;
+  std::unique_ptr<InterruptPipe> interrupts_;  // null when the interface has no interrupt-IN pipe
 };
 
 }  // namespace
@@ -351,9 +415,7 @@
     trace_note(why);  // the line names the resource already
     return st;
   }
-  auto transport = std::make_unique<UsbtmcTransport>(std::move(device), resource.usb);
-  transport->start_interrupt_reader();
-  out = std::move(transport);
+  out = std::make_unique<UsbtmcTransport>(std::move(device), resource.usb);
   return VI_SUCCESS;
 }
 
